In the translation editor, pointing at an English text shows it in full, but pointing at a translation shows nothing, so a long one that the column cuts off cannot be read there. Once users have typed their own translation, the cell also no longer shows the shipped one, and they cannot compare the two without clearing their text. The translation column should have a tooltip with the cell's full text, plus the shipped translation where the user's differs from it. In both columns, tooltip text containing HTML tags should appear as typed, because translators need to see those tags.

In `data`, column 0 answers `Qt::ToolTipRole` with `row.baseText`, but column 1 has no case for that role. The switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole`, and everything else reaches `default`, which returns an invalid `QVariant`. A view therefore has no tooltip for a translation. The shipped text stands in only while `userText` is empty, so it disappears from the cell exactly when a user would want to compare it with their own wording.

What the tooltip should hold depends on the two strings of the row. If `userText` is empty, the cell displays `programText`, so the tooltip gives that in full. If the user has a text and the shipped one is empty or identical, one copy of the user's text is enough. Only when both exist and differ are there two things to show: the user's text first, because it is what the cell displays, and the shipped text below it. If both are empty, the result is an empty string, which gives the view nothing to display.

The two texts need a visible boundary, and a newline alone is ambiguous because either text may contain line breaks itself. Labels such as "Shipped:" would be clear, but they would be new interface texts that need translating themselves. I could colour the shipped part with `Utils::FaintTextColor()`, as the cell does, but that colour is chosen for the program's windows and I would have to check it against the tooltip background. A horizontal rule between two paragraphs avoids both problems, at the price of making the combined tooltip HTML.

That makes escaping necessary, and it also exposes a weakness that column 0 already has. Qt tooltips guess whether a string is rich text, so an English text like `<b>Total</b>` is passed through unchanged and drawn as a bold "Total", without its tags. In a translation editor that hides precisely what the translator has to reproduce. `Qt::mightBeRichText` makes the same guess as the tooltip, and `Qt::convertFromPlainText` turns a plain string into HTML that looks like it, so I use those two instead of writing my own escaping. Both are declared in `QTextDocument`, which belongs to the same Qt GUI module as the `QPalette` already included here.

I convert a single text only when Qt would take it for markup. Converting always would be simpler, but then any code that reads the column 0 tooltip of an ordinary text would receive paragraph tags around it. With the condition, an ordinary English text still comes back as the same string. For the conversion I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long sentence could then not wrap.

Take a row with `programText` "same" and an empty `userText`. Today the tooltip role in column 1 gives an invalid `QVariant`; afterwards it gives "same". If the user then has "Gut" in that row, today's answer is still invalid, while the new one is `<p>Gut</p><hr><p>same</p>`. For the English text `<b>Total</b>`, column 0 returns that string unchanged today; afterwards it returns `<p>&lt;b&gt;Total&lt;/b&gt;</p>`, which the tooltip draws with its tags visible.

The other roles keep their answers. Column 0 still returns `baseText` for `Qt::DisplayRole` and an invalid value for roles other than display and tooltip. In column 1 the display, edit and foreground cases are untouched, so an untranslated cell still opens empty in the editor. The tooltip is computed from the row at each request, so it follows a changed `userText` without any stored copy. The comment at the top of the file should mention the new behaviour, since it describes how the model presents its rows.

A test should pin down the column 1 tooltip for a missing user text, a user text equal to the shipped one, a differing pair, and a user text without a shipped one. For the differing pair, it should check that the user's text comes before the shipped text. Another case should put tags into the English text and into one of a differing pair, and check that they arrive escaped. A last check should confirm that the tooltip of an ordinary English text is still exactly that text.

@@ -3,15 +3,43 @@
  * moving them. setRows empties that list, so the table stays blank until show fills it; data and
  * setData then reach a row through shownRow. An edit writes into rows_ but leaves shown_ alone, so
  * the edited row keeps its place and stays visible until the next show.
+ * Tooltips give the full text of a cell. A translation of the user's hides the shipped one in the
+ * table, so its tooltip shows the shipped one as well where the two differ.
  */
 #include "ui/translation/TranslationModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "kit/Color.h"
 #include "kit/Theme.h"
+
+namespace {
+
+// `text` as HTML that looks like the plain text; its spaces still allow a line to wrap.
+QString toHtml(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Qt draws a tooltip as HTML when it looks like HTML, which would hide the tags a translator has
+// to keep. Such a text is converted so that its tags show; any other is returned unchanged.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? toHtml(text) : text;
+}
+
+// The text that the translation cell displays and, below a line, the shipped translation if the
+// user's own differs from it.
+QString translationTip(const TranslationRow& row) {
+    if (row.userText.isEmpty())
+        return literalTip(row.programText);
+    if (row.programText.isEmpty() || row.programText == row.userText)
+        return literalTip(row.userText);
+    return toHtml(row.userText) + QStringLiteral("<hr>") + toHtml(row.programText);
+}
+
+}  // namespace
 
 void TranslationModel::setRows(std::vector<TranslationRow> rows) {
     beginResetModel();
@@ -63,9 +91,13 @@
     if (!index.isValid() || index.row() >= shownCount())
         return {};
     const TranslationRow& row = shownRow(index.row());
-    if (index.column() == 0)
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(row.baseText)
-                                                                  : QVariant();
+    if (index.column() == 0) {
+        if (role == Qt::DisplayRole)
+            return row.baseText;
+        if (role == Qt::ToolTipRole)
+            return literalTip(row.baseText);
+        return {};
+    }
     switch (role) {
         case Qt::DisplayRole:
             // The shipped translation stands in, faintly, for a missing one of the user's.
@@ -74,6 +106,8 @@
         // instead of offering the shipped text as the user's.
         case Qt::EditRole:
             return row.userText;
+        case Qt::ToolTipRole:
+            return translationTip(row);
         case Qt::ForegroundRole:
             if (row.userText.isEmpty())
                 return kit::toQColor(Utils::FaintTextColor(), QApplication::palette());
